The instantiated-copy test gives simple fields a value other than their default before it copies the template. Reference fields and record fields keep whatever the class starts with. A class that copies its state by hand could therefore drop a reference or a record member, and the test would still pass because both sides hold the default. Reference fields should point at a real object or component outside the template wherever a suitable one can be made. Record fields should have their changeable members altered, so that losing either in a copy shows up as a failure.

The test is only as strong as the values that `changed` produces. For a bool, an int or a string it returns something different from `now`, and the test writes that into the template's component before copying it. For references, lists, calls and records the `default` branch returns `std::nullopt`, so the `if` around the setter is skipped and the field stays at its default. A fresh copy starts from the same default, so a copy constructor that forgets such a field still yields an equal value. That is the very mistake this test exists to catch.

Two of those four kinds can be varied with what the class descriptions already offer. A `FieldType` of kind `Ref` carries `accepts`, which tells whether a given target fits the field. One of kind `Record` carries `memberTypes`, and the record's value is a `ValueList` with its members in the same order. The old comment says these kinds need a scene, but a template object with a component attached is enough of a target, and a record needs no target at all unless a member is a reference.

For references I build a pool of targets once per test: one plain object, then one component of every class that has `create`, each on its own template object. The `Ref` case takes the first target that `accepts` approves and that differs from `now`. I could look up `refClass` in the registry instead, but that fails for a field typed to an abstract class, which has no `create`. Asking `accepts` finds a derived class without special handling, because it is a `dynamic_cast`. If no class in the pool fits, the result is still `std::nullopt` and the field keeps its default.

The targets must lie outside the template being copied. `World::instantiate` makes references inside the copied subtree point at the copies, so a reference to the template itself would rightly differ afterwards, and an equality check would be wrong for it. A reference to an object elsewhere should come through unchanged, which is what this test can compare directly. The pool objects live in the template store, so they are never active and no lifecycle callback runs on them. They stay alive as long as `rt` does, so the handles keep resolving.

For records I call `changed` on each member with its current value and replace those for which it returns something. Nested records and reference members follow from the recursion. If no member can be changed, the record as a whole yields `std::nullopt`, as before. A member that is a list or a set of scene calls keeps its current value and is written back with the rest. That relies on the value read from such a member being accepted by its own setter, which is probably so, since instantiation works with the same values.

Take a record whose members are the int 3 and the bool false. Today `changed` returns `std::nullopt`, so the template keeps 3 and false, and a copy that drops the record cannot be told apart. With the new case it returns the list of 10 and true, and a dropped record shows as a mismatch in that field. Likewise, a `Handle<Object>` field that starts empty stays empty today, whereas afterwards it holds the id of the object named "target", and a copy that left it empty would differ.

Lists and calls remain in the `default` branch. A list would need a starting entry for each element kind, and calls have a value layout that I do not want to guess at here, so the comment on that branch names just those two. The setter's `ASSERT_EQ` against an empty error text also covers the new values, so a target or a record of the wrong shape stops the test with the class and field name. No existing check becomes weaker.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 
 namespace haulage::testing {
 namespace {
 
-/// A value of the field's type other than `now`, where one can be made without a scene.
-std::optional<Value> changed(const FieldType& t, const Value& now) {
+/// What a reference field may be pointed at, with the id that names it.
+using Targets = std::vector<std::pair<const Trackable*, TrackId>>;
+
+/// An object and one component of every class that can be made, each on a template of its own:
+/// outside whatever is copied, so a copy must keep the reference as it is.
+Targets referenceTargets(World& world) {
+    Targets targets;
+    Object& object = world.createTemplate("target");
+    targets.emplace_back(&object, Handle<Object>(&object).id());
+    for (const ClassInfo* info : ClassRegistry::instance().all()) {
+        if (!info->create) continue;
+        Component& component = world.createTemplate(info->name).attach(info->create());
+        targets.emplace_back(&component, Handle<Component>(&component).id());
+    }
+    return targets;
+}
+
+/// A value of the field's type other than `now`, where one can be made; references take theirs
+/// from `targets`.
+std::optional<Value> changed(const FieldType& t, const Value& now, const Targets& targets) {
     using K = FieldType::Kind;
     switch (t.kind) {
         case K::Bool: return Value(!now.as<bool>());
@@ -25,12 +45,29 @@
             for (const auto& [name, value] : t.enumValues)
                 if (Value(static_cast<std::int32_t>(value)) != now) return Value(static_cast<std::int32_t>(value));
             return std::nullopt;
-        default: return std::nullopt;  // references, lists, calls and records need a scene
+        case K::Ref:
+            for (const auto& [target, id] : targets)
+                if (t.accepts(target) && Value(Ref{id}) != now) return Value(Ref{id});
+            return std::nullopt;
+        case K::Record: {
+            ValueList members = now.as<ValueList>();
+            bool any = false;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (auto v = changed(t.memberTypes[i], members[i], targets)) {
+                    members[i] = std::move(*v);
+                    any = true;
+                }
+            }
+            if (!any) return std::nullopt;
+            return Value(std::move(members));
+        }
+        default: return std::nullopt;  // lists and calls keep what the class gives them
     }
 }
 
 TEST(InstantiatedCopies, EqualTheirTemplateFieldByFieldForEveryClass) {
     Runtime rt{quietRuntime()};
+    const Targets targets = referenceTargets(rt.world());
     int classes = 0;
     for (const ClassInfo* info : ClassRegistry::instance().all()) {
         if (!info->create) continue;
@@ -39,7 +76,7 @@
         Component& original = templ.attach(info->create());
         for (const FieldInfo& f : info->fields) {
             if (f.isStatic) continue;
-            if (auto v = changed(f.type, f.get(&original))) {
+            if (auto v = changed(f.type, f.get(&original), targets)) {
                 ASSERT_EQ(f.set(&original, *v), "") << info->name << "." << f.name;
             }
         }
